A picking state that is hidden by a later one does not come back to the top cleanly. Its cross-hair stays in the view when the new state covers it. It is also not told when the view's background is erased, so it later toggles figures that are already gone. Pushing a state that is already on the stack corrupts the stack.

A covered state should lose its cross-hair, hidden states should hear of an erased background, and pushing a stacked state again should move it to the top. Other messages should still reach just the top state.

PushStatus currently does two things with a non-null state: it links pState in front of m_pTop and makes it the new top. The state that was on top is not consulted, and nothing checks whether pState is already on the list. RelayEraseBkgnd is a single call to Relay with WM_ERASEBKGND, and the opening comment says that view messages go to the head of the list. Both are fine while there is one state, but they leave a covered state in a condition that is wrong once it returns to the top.

The cause lies in how feedback is drawn. A figure is toggled in the view's overlay, and drawing it a second time with the same arguments removes it. Each state therefore keeps a drawn flag per figure, and an erased background is the signal to clear those flags. A state that misses this signal believes its figure is still there, and its next attempt to remove the figure draws it instead.

Take state A on top with its cross-hair shown at pixel (100, 50), and push state B. With the present lines A's cross-hair stays in the view beside whatever B draws. If the background is then erased, B hears of it and A does not, so IsCrossHairShown still answers TRUE for A. After B is popped, A's next hide toggles a cross-hair at (100, 50) where none exists, which leaves a stray one. With the new lines A's cross-hair is taken off when B is pushed, so A holds no stale flag for it.

Hiding the cross-hair on push is not enough by itself. The concrete states also draw rubber figures, and the manager has no general way to remove those: the shared base exposes only the cross-hair through IsCrossHairShown, GetLastView and HideCrossHair. For the remaining figures the erase message is the documented way to clear the flags, so RelayEraseBkgnd has to reach the hidden states too. I accept that a rubber figure may stay visible while its state is covered; what matters is that its flag is right after an erase.

I considered calling ForgetView on the hidden states instead of sending them WM_ERASEBKGND. It clears the cross-hair flag as well, but it means that the view is going away, and a derived state may drop more than its drawing in response. OnMessage with WM_ERASEBKGND is what the same state already handles while it is on top, so it asks nothing new of any state. The order stays natural: the top state is told first through Relay, exactly as now, and the hidden ones follow.

The walk over the hidden states needs some care, because a state may run its client's callback inside OnMessage, and that callback can push or pop. Following m_pNext during the calls could step onto a deleted state or, after a push that reorders the list, visit states twice. I therefore collect the hidden states into a vector before anything is sent, and before each call I look up the manager again and check that the state is still stacked. A state popped in the meantime is skipped, because only its address is compared.

Pushing a stacked state again is the other way for a covered state to return, and today it breaks the list. With A on top of B, PushStatus(B) sets B's m_pNext to A while A's m_pNext is still B, so the list becomes a ring and a walk along it never ends. Pushing A while it is already on top links A to itself. With the new lines the first case takes B out from below A and then puts it in front, giving B, A and the end of the list. The second case returns TRUE and changes nothing.

I prefer moving the state to refusing the push with FALSE. The manager already owns a stacked state, and the declared contract of PushStatus is that the state ends up on top and the answer is TRUE. Moving it keeps that promise, and it does not create a second owner. One consequence is that popping a moved state reveals the state it last covered, not the one it originally sat on.

Existing callers should notice little. C3DView pushes its default state only when GetTop is null, so that push covers nothing. The member-creation dialog pushes a state and later pops it, which now also removes the cross-hair of the state beneath, if one is shown. The visible difference for a state class is that OnMessage can arrive with WM_ERASEBKGND while the state is hidden, and a default state's callback probably sees that too. A revealed state probably shows its cross-hair again only at the next mouse move that differs from its last one, which seems acceptable.

A test should push a recording state over another one and check that an erase reaches both, top first, while a mouse move reaches only the top. A second test should show a cross-hair, cover its state and expect IsCrossHairShown to be FALSE. A third should push a covered state again, check GetTop, and then pop twice with TRUE and a third time with FALSE, which proves that the list holds each state once. Pushing the top state again followed by one pop should leave an empty stack. It is also worth pinning an erase during which the top state's callback pops a hidden neighbour.

@@ -1,12 +1,42 @@
 /*
- * Keeps the states in a list linked through their own m_pNext and sends view messages to its head.
+ * Keeps the states in a list linked through their own m_pNext and sends view messages to its head;
+ * an erased background is told to the hidden states as well.
  * The static relay functions pack their arguments as the window message would carry them, and
  * Relay then looks up the current document's manager, whichever view is calling. A state pushed
- * later hides the earlier ones until it is popped.
+ * later hides the earlier ones until it is popped, or until one of them is pushed again, which
+ * moves that one to the top. A state that gets hidden takes its cross-hair off the view.
  */
 #include "viewstatusmgr.h"
 
+#include <vector>
+
 #include "platform/db/dbdoc.h"
+
+namespace {
+
+// Whether the state is on the list that starts at pTop. Only addresses are compared, so pState
+// may have been deleted already.
+bool IsStacked(const CViewStatusBase* pTop, const CViewStatusBase* pState) {
+  for (const CViewStatusBase* p = pTop; p; p = p->m_pNext) {
+    if (p == pState) return true;
+  }
+  return false;
+}
+
+// Takes a state below pTop out of the list; a state that is not there leaves the list as it is.
+void UnlinkHidden(CViewStatusBase* pTop, CViewStatusBase* pState) {
+  CViewStatusBase* pAbove = pTop;
+  while (pAbove && pAbove->m_pNext != pState) pAbove = pAbove->m_pNext;
+  if (pAbove) pAbove->m_pNext = pState->m_pNext;
+}
+
+// Removes the cross-hair of a state about to be hidden from the view it served last.
+void TakeOffCrossHair(CViewStatusBase* pState) {
+  CWnd* pView = pState->GetLastView();
+  if (pView && pState->IsCrossHairShown()) pState->HideCrossHair(pView);
+}
+
+}  // namespace
 
 CViewStatusMgr::~CViewStatusMgr() {
   while (PopStatus()) {
@@ -26,6 +56,11 @@
 
 BOOL CViewStatusMgr::PushStatus(CViewStatusBase* pState) {
   if (!pState) return FALSE;
+  // Linking the top state in front of itself would make the list endless.
+  if (pState == m_pTop) return TRUE;
+  if (m_pTop) TakeOffCrossHair(m_pTop);
+  // A hidden state pushed again leaves its old place, so the list holds it once.
+  UnlinkHidden(m_pTop, pState);
   pState->m_pNext = m_pTop;
   m_pTop = pState;
   return TRUE;
@@ -51,7 +86,20 @@
   return pMgr->m_pTop->OnMessage(pView, message, wParam, lParam, 0);
 }
 
-void CViewStatusMgr::RelayEraseBkgnd(CWnd* pView) { Relay(pView, WM_ERASEBKGND, 0, 0); }
+void CViewStatusMgr::RelayEraseBkgnd(CWnd* pView) {
+  // The figures of the hidden states are gone too; one that missed this would later draw a figure
+  // when it means to remove it. They are collected first, as a callback may change the stack.
+  std::vector<CViewStatusBase*> hidden;
+  CViewStatusMgr* pMgr = GetInstance();
+  if (pMgr && pMgr->m_pTop) {
+    for (CViewStatusBase* p = pMgr->m_pTop->m_pNext; p; p = p->m_pNext) hidden.push_back(p);
+  }
+  Relay(pView, WM_ERASEBKGND, 0, 0);
+  for (CViewStatusBase* p : hidden) {
+    pMgr = GetInstance();
+    if (pMgr && IsStacked(pMgr->m_pTop, p)) p->OnMessage(pView, WM_ERASEBKGND, 0, 0, 0);
+  }
+}
 
 void CViewStatusMgr::RelayKeyDown(CWnd* pView, UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Repeat count in the low word, flags in the high: count 1 and flags 0x1E give 0x001E0001.
